The numerical curve tests check the finished response but leave its parts loose. A sample without a value is skipped wherever it lies, the second curve is seen only through a clipped verdict, and an abort is tried only for a transform that aborts at once. Please pin down where values may be missing, that the curve is zero before a delay (including a delay past the end of the view), how both walks behave at a fault or abort, how far left the Talbot contour reaches, and where a square wave's disagreements lie. Existing checks must stay as strict.

The loop that compares the curve with the closed form begins with `if (std::isnan(f[k])) continue;`. This is needed, because right after a delay the numerical path deliberately gives no value. But the skip asks nothing about where the NaN lies. The comment above the test promises that samples without a value come only right after a delay, and this loop does not hold the curve to that promise.

Take a delay of 1 s in a view of span 5, where the samples are 0.025 s apart. A NaN is legitimate at about t = 1.025, which is 2.5 % of the delay after the jump. A NaN at t = 3 would be a hole in the middle of the picture, yet the present loop treats both the same way. With the new bounds, the sample at 3 fails `EXPECT_LE` against 1.025 plus a small slack, while the one at 1.025 passes.

The slack is needed because sample times are accumulated by addition. The time meant to be 1.025 can be a few ulps above or below it, and the time meant to be 1 can fall on either side of the delay. I use 1e-9, which is far above that rounding and far below the spacing of the samples. The width of the gap comes from `kNoValueAfterDelay`, which the numerical path already declares, so the test does not repeat the number.

The same loop can check two more things cheaply. It can count the NaNs and compare the count with `r.curve.missing`, which is documented as exactly that count. It can also require an exact 0 before the delay. The present check there allows 1e-5 of the peak, but the documented definition is f(t) = g(t - T) after T and 0 before, so nothing is computed that could be slightly off. The closed-form comparison stays as it is for every sample with a value.

The second gap is the Talbot curve. The test sees it only through `r.check`, and that comparison clips both curves to the range the picture can show, which is 1.28 here. For 1/Sqrt(s+1) the inverse at t = 0.05 is about 2.40. If the second method gave 1.5 there, both numbers would clip to 1.28 and the difference would be 0. So the steep start of such a curve is never really compared.

I therefore call `EulerCurveAfterDelay` and `TalbotCurve` directly and compare them with `CompareCurves` using a clip of twice the peak. With that clip, 2.40 against 1.5 is a difference of 0.9 and the verdict is Inaccurate. For the tolerance I take 1e-5 of the peak, the same bound the Euler curve already has against the closed form. A tighter one would claim more near the first samples than the existing checks establish.

The direct call also lets me check the bookkeeping of the second curve: its count, its times against the grid, `failedAt` staying NaN, and the 0 it holds where the Euler sample has no value. That 0 is a documented convention, there so that the comparison skips the sample.

The abort test needs a different kind of input. `Aborts` gives up on every call, so no sample has a value and nothing shows that the samples before an abort survive. I want a transform that works for early times and aborts for later ones. Both methods evaluate F at fixed nodes divided by t, so late times use small s. A transform that aborts for |s| < 2 and is 1/(s+1) elsewhere does this.

I do not want to hard-code the sample at which that abort happens, because it depends on the smallest Euler node, which is an internal detail. Instead the test derives the index from `missing`: if the walk stops at the first abort, the samples with a value are exactly the first `kViewSamples - missing`. It then requires `firstFaultTime` to be the time of the next sample, e^(-t) before it and NaN from it on. Two assertions make sure the index is strictly inside the view, so the test cannot pass with an empty half.

For faults in the second curve I reuse `OverflowsOnTheLeft`, which overflows when Re s is below -5. The leftmost Talbot node lies at about -15.08/t, so it crosses -5 at t of about 3.016. One per cent below that time, at about 2.986, the node is near -5.05 and `TalbotInverse` must return NaN. One per cent above, at about 3.046, the node is near -4.95 and the result must be e^(-t). That ties `TalbotLeftReach` to what the method actually does, rather than only to the -15.1 in its description.

The same transform shows the rule about missing samples. Over a view of span 5, `TalbotCurve` must stop at the first sample. If the samples up to about 3.05 are set to NaN first, the method has no reason to evaluate F there, so it must run through, hold 0 at the first sample and be right at the last of the 198 drawn ones, near t = 4.95.

Over 20 s the square wave is currently checked only for the verdict Inaccurate. The check also reports the largest deviation, its time and the stretches of disagreement. I keep the verdict and add what their definitions imply: the deviation exceeds `kTolerance`, the stretches are in order and lie within the drawn samples, and the time of the largest deviation falls inside one of them. I do not fix the number of stretches or their ends, since those depend on the details of two methods that are both wrong near the jumps.

A delay longer than the view deserves its own case. `LongDelay` has a delay of 1e5 s, and a view of span 5 ends just before 10 s. Every sample must be 0, none missing and none faulted, with the verdict Ok and a deviation of 0. This covers a view that never reaches the response.

I considered putting all of this into the existing tests, but the partial abort, the second curve and the long delay each need their own setup, and separate tests name the failing rule. Only the loop, the square wave and the full abort are sharpened in place. Two includes support this, one for the comparison types and one for `std::numeric_limits`, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "accurate/delay_estimate.h"
 #include "accurate/talbot_inversion.h"
+#include "laplace/curve_check.h"
 #include "tests/accurate/view_grid.h"
 
 namespace tdplot {
@@ -21,6 +23,8 @@
 // Half a pixel and the clip of the default picture: 100 rows a unit, +-1.28.
 constexpr double kTolerance = 0.005;
 constexpr double kClip = 1.28;
+// Slack for the rounding of the accumulated sample times.
+constexpr double kTimeSlack = 1e-9;
 
 Complex ExpMinusSqrt(Complex s) { return exp(-sqrt(s)); }
 Complex UniformRcLine(Complex s) { return 1.0 / (s * cosh(sqrt(s))); }
@@ -69,7 +73,8 @@
 
 // The curve within 1e-5 of its peak at every sample with a value, against
 // the closed form; the tabled values to their ten digits; few samples
-// without a value (only right after a delay); the verdict Ok.
+// without a value, each of them right after a delay and counted as missing;
+// exact zeros before the delay; the verdict Ok.
 TEST(NumericalCurve, SmoothTransformsAgreeAndAreRight) {
   for (const NumericalCase& c : kCases) {
     const ViewGrid grid(c.span);
@@ -82,11 +87,21 @@
     EXPECT_EQ(r.check.verdict, Verdict::Ok) << c.name;
     EXPECT_LT(r.check.deviation, 1e-8) << c.name;
     const double peak = Peak(f, kViewSamples);
+    int withoutValue = 0;
     for (int k = 0; k < kViewSamples; ++k) {
-      if (std::isnan(f[k])) continue;
       const double t = grid.times[static_cast<std::size_t>(k)];
+      if (std::isnan(f[k])) {
+        ++withoutValue;
+        EXPECT_GE(t, c.delay - kTimeSlack) << c.name;
+        EXPECT_LE(t, c.delay * (1 + kNoValueAfterDelay) + kTimeSlack) << c.name;
+        continue;
+      }
+      if (t < c.delay - kTimeSlack) {
+        EXPECT_EQ(f[k], 0.0) << c.name << " at t = " << t;
+      }
       EXPECT_NEAR(f[k], static_cast<double>(c.exact(t)), 1e-5 * peak) << c.name << " at t = " << t;
     }
+    EXPECT_EQ(r.curve.missing, withoutValue) << c.name;
     const double times[3] = {c.span / 4, 0.9 * c.span, 1.9 * c.span};
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(f[grid.SampleAt(times[i])], c.at[i], 1e-9 * std::max(peak, std::fabs(c.at[i])))
@@ -103,6 +118,31 @@
       const double exact = static_cast<double>(c.exact(t));
       EXPECT_NEAR(TalbotInverse(c.F, t), exact, 1e-9 * std::max(1.0, std::fabs(exact))) << c.name << " at " << t;
     }
+  }
+}
+
+// The second curve by itself: at the times of the samples, a 0 where the
+// sample has no value, and in agreement with the Euler curve without the
+// picture's clip, which hides the steep starts from the verdict.
+TEST(TalbotCurve, AgreesWithTheSamplesUnclipped) {
+  for (const NumericalCase& c : kCases) {
+    const ViewGrid grid(c.span);
+    double f[kViewSamples];
+    const NumericalCurve curve = EulerCurveAfterDelay(c.F, c.delay, grid.step, grid.step, kViewSamples, f);
+    EXPECT_EQ(curve.firstFault, CommandFault::None) << c.name;
+    const SecondCurve second = TalbotCurve(c.F, c.delay, f, kDrawn, grid.step, grid.step);
+    ASSERT_EQ(second.count, kDrawn) << c.name;
+    EXPECT_TRUE(std::isnan(second.failedAt)) << c.name;
+    for (int k = 0; k < kDrawn; ++k) {
+      EXPECT_EQ(second.times[k], grid.times[static_cast<std::size_t>(k)]) << c.name;
+      if (std::isnan(f[k])) {
+        EXPECT_EQ(second.values[k], 0.0) << c.name << " at t = " << second.times[k];
+      }
+    }
+    const double peak = Peak(f, kDrawn);
+    const CurveCheck check = CompareCurves(f, second, 1e-5 * peak, 2 * peak);
+    EXPECT_EQ(check.verdict, Verdict::Ok) << c.name << " at t = " << check.time;
+    EXPECT_TRUE(check.disagreements.empty()) << c.name;
   }
 }
 
@@ -168,6 +208,11 @@
   return Lag(s);
 }
 Complex Aborts(Complex) { AbortTrapped(); }
+// Aborts near the origin, where only the late samples' Euler nodes lie.
+Complex AbortsNearTheOrigin(Complex s) {
+  if (abs(s) < 2) AbortTrapped();
+  return Lag(s);
+}
 
 TEST(NumericalCurve, VerdictsAndFaults) {
   const ViewGrid grid(5);
@@ -177,9 +222,24 @@
   };
   EXPECT_EQ(run(SquareWave).check.verdict, Verdict::Unknown);
   const ViewGrid longer(20);
-  EXPECT_EQ(ComputeNumericalResponse(SquareWave, longer.step, longer.step, kViewSamples, kDrawn, kTolerance, kClip, f)
-                .check.verdict,
-            Verdict::Inaccurate);
+  const CurveCheck wave =
+      ComputeNumericalResponse(SquareWave, longer.step, longer.step, kViewSamples, kDrawn, kTolerance, kClip, f).check;
+  EXPECT_EQ(wave.verdict, Verdict::Inaccurate);
+  EXPECT_GT(wave.deviation, kTolerance);
+  // The stretches of disagreement: in time order, among the drawn samples,
+  // one of them around the largest difference.
+  ASSERT_FALSE(wave.disagreements.empty());
+  EXPECT_GE(wave.disagreements.front().from, longer.step);
+  EXPECT_LE(wave.disagreements.back().to, longer.times[kDrawn - 1]);
+  double previousEnd = 0;
+  bool holdsLargest = false;
+  for (const TimeSpan& stretch : wave.disagreements) {
+    EXPECT_GT(stretch.from, previousEnd);
+    EXPECT_LE(stretch.from, stretch.to);
+    if (stretch.from <= wave.time && wave.time <= stretch.to) holdsLargest = true;
+    previousEnd = stretch.to;
+  }
+  EXPECT_TRUE(holdsLargest) << "largest difference at t = " << wave.time;
 
   const NumericalResponse left = run(OverflowsOnTheLeft);
   EXPECT_EQ(left.check.verdict, Verdict::Unknown);
@@ -199,6 +259,71 @@
   const NumericalResponse aborted = run(Aborts);
   EXPECT_EQ(aborted.curve.firstFault, CommandFault::Aborted);
   EXPECT_EQ(aborted.curve.missing, kViewSamples);
+  EXPECT_EQ(aborted.curve.firstFaultTime, grid.step);
+  for (int k = 0; k < kViewSamples; ++k) EXPECT_TRUE(std::isnan(f[k])) << "sample " << k;
+}
+
+// An abort in the middle of the view ends the walk there: the samples before
+// it are right, and from it on there are no values.
+TEST(EulerCurveAfterDelay, KeepsTheSamplesBeforeAnAbort) {
+  const ViewGrid grid(5);
+  double f[kViewSamples];
+  const NumericalCurve curve =
+      EulerCurveAfterDelay(AbortsNearTheOrigin, 0, grid.step, grid.step, kViewSamples, f);
+  EXPECT_EQ(curve.firstFault, CommandFault::Aborted);
+  const int kept = kViewSamples - curve.missing;
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kViewSamples);
+  EXPECT_EQ(curve.firstFaultTime, grid.times[static_cast<std::size_t>(kept)]);
+  for (int k = 0; k < kViewSamples; ++k) {
+    const double t = grid.times[static_cast<std::size_t>(k)];
+    if (k < kept) {
+      EXPECT_NEAR(f[k], std::exp(-t), 1e-7) << "at t = " << t;
+    } else {
+      EXPECT_TRUE(std::isnan(f[k])) << "at t = " << t;
+    }
+  }
+}
+
+// The contour of a time t ends at Re s = TalbotLeftReach() / t, and
+// OverflowsOnTheLeft is finite down to Re s = -5.
+TEST(TalbotInverse, ReachesAsFarLeftAsItSays) {
+  EXPECT_NEAR(TalbotLeftReach(), -15.1, 0.05);
+  const double edge = TalbotLeftReach() / -5;
+  EXPECT_TRUE(std::isnan(TalbotInverse(OverflowsOnTheLeft, 0.99 * edge)));
+  EXPECT_NEAR(TalbotInverse(OverflowsOnTheLeft, 1.01 * edge), std::exp(-1.01 * edge), 1e-9);
+}
+
+// The second curve stops at its first fault, but a sample without a value
+// is not evaluated and so cannot be that fault.
+TEST(TalbotCurve, StopsAtAFaultAndSkipsMissingSamples) {
+  const ViewGrid grid(5);
+  double f[kViewSamples];
+  EulerCurveAfterDelay(OverflowsOnTheLeft, 0, grid.step, grid.step, kViewSamples, f);
+  EXPECT_EQ(TalbotCurve(OverflowsOnTheLeft, 0, f, kDrawn, grid.step, grid.step).failedAt, grid.step);
+
+  const double edge = TalbotLeftReach() / -5;
+  for (int k = 0; k < kDrawn; ++k) {
+    if (grid.times[static_cast<std::size_t>(k)] < 1.01 * edge) f[k] = std::numeric_limits<double>::quiet_NaN();
+  }
+  const SecondCurve late = TalbotCurve(OverflowsOnTheLeft, 0, f, kDrawn, grid.step, grid.step);
+  EXPECT_TRUE(std::isnan(late.failedAt));
+  EXPECT_EQ(late.values[0], 0.0);
+  EXPECT_NEAR(late.values[kDrawn - 1], std::exp(-grid.times[kDrawn - 1]), 1e-9);
+}
+
+// A view that ends before the delay shows zeros, all of them values.
+TEST(NumericalCurve, DelayBeyondTheViewGivesZeros) {
+  const ViewGrid grid(5);
+  double f[kViewSamples];
+  const NumericalResponse r =
+      ComputeNumericalResponse(LongDelay, grid.step, grid.step, kViewSamples, kDrawn, kTolerance, kClip, f);
+  EXPECT_EQ(r.curve.delay, 1e5);
+  EXPECT_EQ(r.curve.missing, 0);
+  EXPECT_EQ(r.curve.firstFault, CommandFault::None);
+  for (int k = 0; k < kViewSamples; ++k) EXPECT_EQ(f[k], 0.0) << "sample " << k;
+  EXPECT_EQ(r.check.verdict, Verdict::Ok);
+  EXPECT_EQ(r.check.deviation, 0.0);
 }
 
 }  // namespace
